The recording receivers in the action-center test fixture hide their own failures. When a receiver process ends before its channel runs, starting it still waits out the full 30 seconds, and the failure names only the channel. When a running receiver cannot write a request to its record file, nobody but the sender is told, so a check that nothing arrived can pass although a request did. A receiver that ends early should fail its start promptly and say how it ended, and a request that could not be recorded should fail the test that lost it.

A receiver is a separate process, so the fixture learns about it through two channels of information only: whether its messaging server runs, and what stands in its record file. Both go silent when the receiver itself is at fault. I want the fixture to tell a fault of its own helper apart from a fault of the code under test, because today the two look alike.

The first silence is at the start. `ActionCenterReceiver` returns 2 when `BexloRunServer` gives anything but 0, and the value it gave is dropped. Both start functions then call `WaitForChannel` with 30000 ms, and that call knows the channel name but not the pid. A dead process can never bring the channel up, so the wait can only run out, and the assertion prints the channel name and nothing else.

The second silence is during the run. The callback opens the record file without `O_CREAT`, writes one line and returns 1 if the open or the write fails. That 1 goes to the sender as its return code, while the errno value is lost. The test reads only the record file, where a refused request looks exactly like a request that was never sent.

This matters most for negative checks. The client tests assert that `ReceivedOn("ActionCenter.2")` is empty, for example. If the receiver got a request and failed to write it down, that assertion would hold for the wrong reason.

For the start, the wait should watch the process as well as the channel. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag is the important one: it reports the ending but leaves the child unreaped. `EndChild` acts only on a child that has not been waited for, and a reaped pid could already belong to another process, so the tear-down loop over `receivers_` should find the same situation as before. `WaitChild` would be the obvious alternative, but it reaps the child and kills one that is still running at the time-out, so it does not fit a poll.

The poll asks `BexloIsServerRunning` with `BEXLO_SCOPE_USER_SESSION`, the scope the start functions already pass. `WaitForChannel` probably asks the same question internally, but it offers no way to add a second condition. The channel is checked before the process, so a start that succeeds today because the name is already served still succeeds. The process is examined only while the channel is missing.

The result is a gtest `AssertionResult`, because it carries the explanation into `ASSERT_TRUE` without a second output parameter. That also suits `StartChannelReceiver`, which has to keep the outcome in a variable until `TOLM_SESSION_ID` is restored. The variable changes type, while the restore and the assertion stay in their present order.

Take a receiver for `ActionCenter.5` whose `BexloRunServer` gives 5, the code for an endpoint that cannot be taken over. Under the present lines the child ends with 2, the test waits 30000 ms, and the message is `ActionCenter.5`. Under the new lines the child first writes `ActionCenterReceiver: ActionCenter.5 is not served, error 5` to standard error. The next poll then finds the ending, and the assertion says that the receiver of ActionCenter.5 ended with exit code 2 before its channel ran. I keep exit code 2 instead of returning the library's result, since an exit code holds only eight bits and some of the library's codes, such as 4336, are larger.

For a request that cannot be recorded, the receiver needs somewhere to leave word that the test process can read. A pipe or a member holding state per receiver would need more plumbing and a changed class. A file beside the record file needs neither: the inbox folder has mode 0777, so the receiver's account can create one there. The name is the record file's name plus `.lost-requests`, which keeps it away from the files `ReadInbox` opens, so the records themselves keep their format.

Suppose the record file of session 5 is missing and a request of type 3501 arrives. Today the callback returns 1, the inbox reads as empty, and a test that expects an empty inbox passes. With the change the callback still returns 1, so the sender sees the same answer, but the note `type 3501: No such file or directory` is left behind. At tear-down the test fails with `session-5: type 3501: No such file or directory`.

Tear-down is the right place for that check. The receivers have been ended by then, so no note can still be on its way, and `StoreTest::TearDown` has not yet run, so the folder still exists. Checking inside `WaitForReceived` instead would miss tests that only look for emptiness, as well as the channel receivers. Stopping that wait at the first lost request would also be wrong, because a sender that was answered with 1 may try again and the count could still be reached.

Several callbacks can run at once, so each note goes out as one `write` on a descriptor opened with `O_APPEND`, exactly as the records do. I let both share one small function that returns 0 or the errno value. A short write sets no errno, so it counts as `EIO`. On a full disk the note may fail for the same reason as the record, and in that case the text goes to standard error, so it is not lost entirely. That last case does not fail the test by itself.

Two more cases need care. If `SetUp` stops at an early assertion, the inbox folder may not exist, so the directory walk takes an `error_code` and then simply finds nothing. And a receiver that neither ends nor serves still gets the full 30000 ms, after which the message says that it is running without its channel, which is a different fault from having ended.

Existing tests should keep their results as long as their receivers record what they take. A test of the new behaviour would best pin down two things. A receiver started with a name the messaging library rejects should fail its start well before 30 seconds, with exit code 2 in the message. A receiver whose record file has been removed should fail the test at tear-down and name the request's type, while the sender still gets 1.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "bexlo/bexlo.h"
 #include "keltra/zendra_api.h"
@@ -43,10 +46,85 @@
   return bytes;
 }
 
+// Added to a record file's name: the file beside it that names the requests its receiver could
+// not record.
+constexpr char kLostSuffix[] = ".lost-requests";
+
+// Appends the text to the file, opened with the extra flags; 0, or the errno value of what failed.
+// One write on an O_APPEND descriptor keeps the lines of callbacks that run at once whole and in
+// the order they were written.
+int Append(const std::string& file, int flags, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0)
+    error = errno;
+  else if (written != static_cast<ssize_t>(text.size()))
+    error = EIO;  // a short write sets no errno
+  ::close(fd);
+  return error;
+}
+
+// Called in the receiver: leaves word for the test's tear-down that a request was not recorded.
+void NoteLostRequest(const std::string& file, unsigned type, int error) {
+  const std::string note =
+      "type " + std::to_string(type) + ": " + std::generic_category().message(error) + "\n";
+  // What kept the request out of its file (a full disk) may keep the note out of this one too.
+  if (Append(file + kLostSuffix, O_CREAT, note) != 0)
+    std::fprintf(stderr, "ActionCenterReceiver: request not recorded, %s", note.c_str());
+}
+
+// Every note the receivers left in the folder, one line each after the name of the record file;
+// empty when there are none or the folder does not exist.
+std::string LostRequests(const std::filesystem::path& inbox) {
+  std::string lost;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(inbox, error)) {
+    if (entry.path().extension() != kLostSuffix) continue;
+    std::ifstream in(entry.path());
+    std::string line;
+    while (std::getline(in, line)) lost += entry.path().stem().string() + ": " + line + "\n";
+  }
+  return lost;
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves an ended child to be waited
+// for, so that EndChild still finds it at tear-down.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be watched (" + std::generic_category().message(errno) + ")";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the channel runs, but no longer than the receiver that is to serve it. The channel
+// is looked up from the session that TOLM_SESSION_ID names.
+::testing::AssertionResult WaitForReceiver(pid_t pid, const std::string& channel) {
+  bool running = false;
+  std::string ending;
+  (void)win32::testing::WaitFor(
+      [&] {
+        running = BexloIsServerRunning(channel.c_str(), BEXLO_SCOPE_USER_SESSION) == 1;
+        if (!running) ending = HowEnded(pid);
+        return running || !ending.empty();
+      },
+      30000);
+  if (running) return ::testing::AssertionSuccess();
+  if (ending.empty())
+    return ::testing::AssertionFailure()
+           << "the receiver of " << channel << " still runs, but its channel does not";
+  return ::testing::AssertionFailure()
+         << "the receiver of " << channel << " " << ending << " before its channel ran";
+}
+
 }  // namespace
 
 // A session's action center: serves the channel (args: name, record file) and appends one line
-// "type hex-payload" per request to the file, until it is ended.
+// "type hex-payload" per request to the file, until it is ended. A request it cannot append is
+// answered with 1 and noted in the file's neighbour (kLostSuffix).
 TOLM_TEST_CHILD(ActionCenterReceiver) {
   // Static, so the lambda below can use it without a capture.
   static std::string file = args.at(1);
@@ -56,15 +134,19 @@
     // which ReadInbox turns back into an empty payload.
     std::string line = std::to_string(type) + " " +
                        Hex(std::string(static_cast<const char*>(data), data ? length : 0)) + "\n";
-    // Without O_CREAT the open depends on the file the fixture made beforehand; O_APPEND keeps the
-    // lines in the order they were written.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return 1;
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    return written ? 0 : 1;
+    // Without O_CREAT the open depends on the file the fixture made beforehand.
+    const int error = Append(file, 0, line);
+    if (error == 0) return 0;
+    NoteLostRequest(file, type, error);
+    return 1;
   };
-  if (BexloRunServer(&server, args.at(0).c_str(), 0, record, nullptr, 0) != 0) return 2;
+  const int result = BexloRunServer(&server, args.at(0).c_str(), 0, record, nullptr, 0);
+  if (result != 0) {
+    // An exit code is too narrow for every result of the library, so the result is printed.
+    std::fprintf(stderr, "ActionCenterReceiver: %s is not served, error %d\n", args.at(0).c_str(),
+                 result);
+    return 2;
+  }
   for (;;) ::pause();
 }
 
@@ -93,6 +175,11 @@
 
 void AmbrelTest::TearDown() {
   for (pid_t pid : receivers_) win32::testing::EndChild(pid);
+  // Read once no receiver can add a note, and while the machine's folder is still there. A lost
+  // request fails the test even when its checks passed: an inbox found empty proves nothing then.
+  const std::string lost = LostRequests(root() / "inbox");
+  if (!lost.empty()) ADD_FAILURE() << "requests that reached a receiver were not recorded:\n"
+                                   << lost;
   // A test that stops the store itself sets store_ to -1, so it isn't stopped a second time.
   if (store_ > 0) StopStore(store_);
   StoreTest::TearDown();
@@ -161,7 +248,7 @@
   // comes up.
   receivers_.push_back(
       win32::testing::SpawnChild("ActionCenterReceiver", {channel, file}, AsUser(uid, session)));
-  ASSERT_TRUE(WaitForChannel(channel, 30000, BEXLO_SCOPE_USER_SESSION)) << channel;
+  ASSERT_TRUE(WaitForReceiver(receivers_.back(), channel));
 }
 
 void AmbrelTest::StartChannelReceiver(uid_t uid, DWORD session, const std::string& channel) {
@@ -179,12 +266,12 @@
   ::setenv("TOLM_SESSION_ID", std::to_string(session).c_str(), 1);
   // Kept in a variable and asserted only after the environment is restored; a failing ASSERT
   // returns and would leave the test process in the other session.
-  const bool running = WaitForChannel(channel, 30000, BEXLO_SCOPE_USER_SESSION);
+  const ::testing::AssertionResult running = WaitForReceiver(receivers_.back(), channel);
   if (before != nullptr)
     ::setenv("TOLM_SESSION_ID", saved.c_str(), 1);
   else
     ::unsetenv("TOLM_SESSION_ID");
-  ASSERT_TRUE(running) << channel;
+  ASSERT_TRUE(running);
 }
 
 std::vector<Received> AmbrelTest::ReadInbox(const std::string& file) const {
